The whole-character prefix test compares raw UTF-16 units, while text equality treats composed and decomposed spellings as the same. So "été" with composed accents is not recognised as beginning with an "é" typed as "e" plus U+0301, although the two "é" spellings compare as equal. The prefix test should accept canonically equivalent spellings, in either direction. It must still refuse a prefix that ends inside a user-perceived character. Answers for prefixes that match unit for unit must not change, and texts that part within plain Latin letters should still be told apart without normalization.

`startsWithWholeCharacters` begins with `text.startsWith(prefix)` and returns false at once if that fails. This comparison is made on UTF-16 units, so it knows nothing of canonical equivalence. `textEquals`, by contrast, falls back to comparing `nfc(a)` with `nfc(b)`. Two functions that answer closely related questions therefore disagree about what counts as the same text.

A concrete input shows the gap. Take "été" with composed accents as the text, so its first unit is U+00E9, and take "e" followed by U+0301 as the prefix. Today `startsWith` compares U+00E9 with "e", fails, and the answer is false. If the text were just the single composed "é", `textEquals` would call it equal to that same prefix. So a text can equal a prefix without beginning with it, which makes no sense to a caller.

The name key and keyed name code both call this function in both directions to see whether one key begins the other. Those keys have probably been normalized before they get there, in which case their answers stay as they are. That still has to be checked, but the function takes any `QString`, and its result should not depend on a caller having prepared the texts.

The obvious approach is to run `nfc` on both arguments first and then do everything on the composed forms. I prefer to keep the unit comparison in front. When the units match, the present boundary check on the original text already gives the right answer, and going through the same check guarantees that no such answer changes. Only when the units do not match does composition have anything to add.

The cost of that second stage matters, because a failed prefix test is currently very cheap and most pairs of names fail it. `textEquals` has a shortcut for texts that lie entirely below U+0300, and I could reuse it as it stands. It is weak, though: a single higher character anywhere in either text disables it, even when the texts already differ in their first letter.

A better shortcut looks only at the place where the texts part. A unit below U+0300 never combines with what precedes it, so everything before it normalizes independently. It also stays as it is when the following unit is below U+0300 or the text ends there. If both texts satisfy this at their first difference, their composed forms differ at that point as well, and no normalization can reconcile them. I put this into `differWhenComposed`, using `std::mismatch` to find the position and `allUnitsBelow` on at most two units from each side.

This check covers every pair the old condition in `textEquals` covered, since two texts wholly below U+0300 always pass it. I therefore use it in `textEquals` too, rather than keep two rules for the same decision side by side. The results of `textEquals` do not change: the check answers false only where the composed forms really differ, and the remaining pairs still go to `nfc(a) == nfc(b)`.

Running the example through the new lines, the first difference is at position 0. The text has U+00E9 and "t" there, both below the limit, but the prefix has "e" followed by U+0301, which is not. The shortcut does not apply, so both are composed. The prefix becomes the single unit U+00E9, the composed text starts with it, and position 1 is a character boundary, so the answer is true. With "Zoé" and "Zoa", both composed, the first difference is at position 2, both sides are plain there, and the answer is false without any normalization.

The boundary check has to be repeated on the composed text, because the length of the composed prefix is a position in that string and not in the original. Suppose the text is U+00E9 followed by U+0315 and the prefix is "e" plus U+0301. The composed text keeps U+0315 as a separate mark, so the units match up to position 1, yet that position lies inside one character. The answer must be false. For this reason I move the boundary logic into `isCharacterBoundary`, which both stages call, and it keeps the shortcut for the start and the end of the text.

The ends of the texts deserve a thought. When the first difference is at the end of the text, the prefix simply continues, and the view of the text's remaining units is empty, which `allUnitsBelow` accepts. If the prefix goes on with plain units, the shortcut says false, which is right because the prefix is longer. If it goes on with a combining mark, composition decides. The opposite case, where the prefix runs out first, is a unit match and never gets that far. `differWhenComposed` would also return true for identical texts, so its comment states that the texts must differ, and both callers test for a match beforehand.

One cost remains. Texts that part at a unit from U+0300 upwards, such as Cyrillic or Devanagari names, are now normalized where the prefix test used to return immediately, and a caller that tries both directions may pay for this twice. `textEquals` already has that cost for such texts. Widening the shortcut would need composition properties for each code point, and I do not think these short names justify that.

Tests should pin down the composed text with the decomposed prefix, the decomposed text with the composed prefix, and the U+0315 case that must stay false. They should also keep "e" refused as a prefix of "e" plus U+0301, and an empty prefix accepted. For the shortcut, `textEquals` deserves a pair whose first difference is "é" against "e" plus U+0301, and a pair that differs in a plain letter and has a combining mark further on. The opening comment of the file also needs to say that prefix tests follow canonical equivalence.

@@ -1,8 +1,9 @@
 /*
  * Works on text by user-perceived characters and code points instead of UTF-16 units, using Qt's
- * normalization and its grapheme boundary finder. Normalization and equality first look for texts
- * that are composed already and skip the costly work for them. Classification goes by the first
- * code point of a character alone, so marks that follow a letter do not change the answer.
+ * normalization and its grapheme boundary finder. Equality and the prefix test are canonical:
+ * composed and decomposed spellings count as the same text. Normalization is costly, so it is
+ * skipped where the units alone settle the answer. Classification goes by the first code point of
+ * a character alone, so marks that follow a letter do not change the answer.
  */
 #include "text/Unicode.h"
 
@@ -14,9 +15,24 @@
 namespace {
 
 // Below U+0300 nothing composes or decomposes, so such texts are already NFC.
+constexpr char16_t compositionLimit = 0x300;
+
 bool isTriviallyComposed(const QString& text)
 {
-    return allUnitsBelow(text, 0x300);
+    return allUnitsBelow(text, compositionLimit);
+}
+
+// Whether the composed forms of two texts part where their units do, so that normalization cannot
+// bring them together. The texts must differ. A unit below U+0300 never combines with what
+// precedes it, and it stays as it is if the next unit is below U+0300 too or the text ends there.
+// When this holds for both texts at their first difference, the composed forms differ there.
+bool differWhenComposed(const QString& a, const QString& b)
+{
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype position = difference.first - a.cbegin();
+    // At the end of a text the view is empty, which counts as below the limit.
+    return allUnitsBelow(QStringView(a).mid(position, 2), compositionLimit)
+        && allUnitsBelow(QStringView(b).mid(position, 2), compositionLimit);
 }
 
 } // namespace
@@ -41,9 +57,9 @@
 {
     if (a == b)
         return true;
-    // Two texts that are both NFC already and differ cannot be equivalent. If just one is,
-    // normalization is still needed: "é" as one unit equals "e" followed by U+0301.
-    if (isTriviallyComposed(a) && isTriviallyComposed(b))
+    // Plain units at the first difference settle the answer. Otherwise normalization is still
+    // needed: "é" as one unit equals "e" followed by U+0301.
+    if (differWhenComposed(a, b))
         return false;
     return nfc(a) == nfc(b);
 }
@@ -130,6 +146,16 @@
         || std::binary_search(std::begin(numericIdeographs), std::end(numericIdeographs), cp);
 }
 
+// Whether the position lies between two user-perceived characters, or at either end of the text.
+bool isCharacterBoundary(const QString& text, qsizetype position)
+{
+    if (position == 0 || position == text.size())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
 } // namespace
 
 bool isLetterOrNumberCharacter(const QString& character)
@@ -146,13 +172,16 @@
 
 bool startsWithWholeCharacters(const QString& text, const QString& prefix)
 {
-    if (!text.startsWith(prefix))
-        return false;
-    if (prefix.isEmpty() || prefix.size() == text.size())
-        return true;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // With "e" + U+0301 as the text and "e" as the prefix, position 1 lies inside the single
     // character, so the answer is false although the units match.
-    finder.setPosition(prefix.size());
-    return finder.isAtBoundary();
+    if (text.startsWith(prefix))
+        return isCharacterBoundary(text, prefix.size());
+    if (differWhenComposed(text, prefix))
+        return false;
+    // The spellings may still be equivalent: "é" as one unit begins with "e" + U+0301. The
+    // boundary is looked up in the composed text, as the prefix may change its length.
+    const QString composedText = nfc(text);
+    const QString composedPrefix = nfc(prefix);
+    return composedText.startsWith(composedPrefix)
+        && isCharacterBoundary(composedText, composedPrefix.size());
 }
